The SINGLE tests check the layout of the t-value and t-code columns under too few settings. The row comparison with FITMODEL uses a linear trend only, and the forced-order test uses no trend and just two forced indicators. The t-code test uses a linear trend, with its two options either both on or both off. A misplaced column under another trend could slip through, as could a wrong reordering of three forced indicators or mixed-up options. Please extend these three tests to constant, linear and quadratic trends, three forced indicators, and each option alone, keeping the existing checks.

The t-value matrix of SINGLE has a layout that shifts with the call. Column 1 belongs to the row's free indicator, the trend terms come next, and the forced indicators follow in the caller's order. The position of each forced column therefore depends on the trend, and so does the first column that must be missing. The tests write these positions as literal numbers, so each test checks the layout for one trend only.

The row test sets `c.trend = 1`. It compares column 2 with coefficient 2 for the trend, column 3 with coefficient 3 for the forced indicator, and column 1 with coefficient 4 for the free one. From column 4 onward it expects `kMiss`. These numbers are right for a linear trend and wrong for the other two settings. If the library misplaced a column only when there are two trend terms, or only when there are none, this test would still pass.

The forced-order test has the opposite restriction, because it sets no trend. It also has a subtler weakness. Its forced list is 7, 3 and its ranking order is 3, 7, so the reordering is a plain swap. A swap is its own inverse, so the test cannot tell a correct mapping back to the caller's order from one that applies the permutation in the wrong direction.

Three forced indicators remove that ambiguity. With order values 5 for indicator 7, 2 for indicator 3 and the default 4 for indicator 4, the list 7, 3, 4 is fitted as 3, 4, 7. Counted from zero, the fitted places in caller order are 2, 0, 1, while the inverse mapping gives 1, 2, 0. The two agree in no position. For the pair both mappings are 1, 0, which is why the present case is blind to this mistake.

The t-code test sets `c.trend = 1`, turns both options on, and finally turns both off. It never runs with one option on and the other off. Take a desired sign of 1, a t-value of -0.5 and a critical value of 1.8. The code is 3 with both options on and 0 with both off, and those are the only combinations the test tries. If the library swapped the meaning of the two options, both results would stay the same. With the wrong-sign option alone the code must be 1, and with the significance option alone it must be 2, so the separate runs expose a swap.

I could copy each test twice and adjust the literal column numbers. That would triple the comparisons and leave the layout rule implicit in three sets of constants. I prefer to state the rule once, in a helper called `ExpectRowIsFit`. It receives the call, the row, the forced indicators in ranking order and the free indicator. From `c.trend` and `c.numForced` it derives the first forced coefficient and the free coefficient. The row test and the forced-order test then share it.

The helper fits the model through `FitModel` with the call's own `rms`. That is 0.3 in the row test and the default `kMiss` in the forced-order test, the same values that those tests pass by hand today. The helper makes all the comparisons of the row test, so the forced-order test gains them too: the status, the free indicator's number, statistics columns 3 to 12, the unused t-value columns and the sentinels in columns 13 to 15. Today the forced-order test compares one statistic of its second row and none of its first. `QuenlibApi.h` documents columns 3 to 12 as copies of FITMODEL's statistics 11 to 20, so the wider comparison asks for nothing new from the library.

A quadratic trend with forced indicator 4 and free indicator 1 shows how the positions move. The trend terms are coefficients 2 and 3, the forced indicator is coefficient 4 and the free one is coefficient 5. The helper expects columns 2, 3 and 4 to equal coefficients 2, 3 and 4, column 1 to equal coefficient 5, and columns from 5 on to be missing. For a linear trend the same formulas give 3 for the forced indicator, 4 for the free one and 4 for the first missing column, which are exactly the literals used now.

The forced list 7, 3, 4 under the same quadratic trend gives a second example. The fit holds indicator 3 as coefficient 4, indicator 4 as coefficient 5 and indicator 7 as coefficient 6. Columns 4, 5 and 6 must then hold coefficients 6, 4 and 5. The free indicator 1 is coefficient 7 and still reports in column 1.

In the row test I reuse one call and run the linear trend last. The checks after the loop, on the rows beyond the models and on the best-row entries, then read the results of the same linear run as they do today. Reusing the call is safe because `Single` starts with `Reset`, which refills every output with sentinels. A value left over from the previous trend cannot pass for a new one.

That behaviour also contradicts a comment in the t-code test. It says that the second call runs with its old codes still in place, whereas `Reset` replaces them with `kIntSentinel` first. The zeros do prove that the library writes the codes, but for a different reason. The comment belongs to the both-off run, which becomes one of the four option combinations, so the comment goes together with that separate block.

For the codes I turn the present test body into a function that takes the trend and the two flags, and I let a short test call it for all twelve combinations. The setup and the per-row critical value can stay as they are. Only the column positions, the sign lookup and the expected code have to follow the parameters. The trend terms keep a desired sign of 0, so they can receive the significance part but never the wrong-sign part. The both-off run now also expects zeros in the columns after the forced one. The both-on run already requires that, and the library probably clears those columns regardless of the options.

The two counters need care. The test requires that both kinds of code occur, otherwise the comparisons could pass without exercising anything. I have no basis in the code for claiming this of every trend separately, since it depends on the random data. I therefore sum the counters over all the runs. The linear run with both options on is part of that sum and uses the same seed, size and signs as today, so the present guarantee is kept.

The exact comparisons with `EXPECT_EQ` remain. The row test already demands bitwise equality with FITMODEL under a linear trend and the forced-order test does so without one, so a quadratic trend should meet the same standard. On the support side, the helper needs `std::find`, so I include `<algorithm>`. I also include `<vector>` directly, because the file names `std::vector` itself. Each run carries a trace with its trend, and with its row or flags where they apply, so that a failure says which setting broke.

@@ -6,9 +6,11 @@
 
 #include <boost/math/distributions/students_t.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "SearchCalls.h"
 
@@ -25,31 +27,47 @@
   return boost::math::quantile(boost::math::students_t_distribution<double>(df), 0.95);
 }
 
-// Two free indicators and one forced, linear trend: three rows, each FITMODEL's fit.
+// Checks row r against FITMODEL's fit of the forced indicators in ranking order (`ranked`) and the
+// row's free indicator (0 for the forced model alone), under the trend that the call has.
+void ExpectRowIsFit(const Call& c, int r, const std::vector<int32_t>& ranked, int32_t freeInd) {
+  SCOPED_TRACE(::testing::Message() << "row " << r << ", " << c.numForced << " forced");
+  std::vector<int32_t> model = ranked;
+  if (freeInd != 0) model.push_back(freeInd);
+  const Fit f = FitModel(c, model, c.rms);
+  // Coefficient 1 is the constant. The trend terms start at 2, the forced indicators follow them
+  // and the free one is last: with a linear trend and one forced indicator these are 2, 3 and 4.
+  const int firstForced = 2 + c.trend, freeCoef = firstForced + c.numForced;
+  EXPECT_EQ(c.S(r, 1), f.err);
+  EXPECT_EQ(c.S(r, 2), freeInd);
+  // Statistics columns 3 to 12 correspond to FITMODEL's entries 11 to 20, hence the shift of 8.
+  for (int col = 3; col <= 12; ++col) EXPECT_EQ(c.S(r, col), f.Stat(col + 8)) << col;
+  // Column 1 of the t-values belongs to the row's free indicator, so the forced model alone has a
+  // missing value there.
+  EXPECT_EQ(c.T(r, 1), freeInd == 0 ? kMiss : f.TValue(freeCoef));
+  for (int col = 2; col < firstForced; ++col)
+    EXPECT_EQ(c.T(r, col), f.TValue(col)) << "trend term " << col - 1;
+  // The forced columns follow the caller's list, the coefficients the ranking.
+  for (int k = 0; k < c.numForced; ++k) {
+    const auto place = std::find(ranked.begin(), ranked.end(), c.forced[k]) - ranked.begin();
+    EXPECT_EQ(c.T(r, firstForced + k), f.TValue(firstForced + static_cast<int>(place)))
+        << "forced indicator " << c.forced[k];
+  }
+  for (int col = freeCoef; col <= kCols; ++col) EXPECT_EQ(c.T(r, col), kMiss);
+  for (int col = 13; col <= 15; ++col) EXPECT_EQ(c.S(r, col), kSentinel);
+}
+
+// Two free indicators and one forced, under each trend: three rows, each FITMODEL's fit.
 TEST(Single, RowsAreTheFitsOfTheForcedModelAndEachFreeIndicator) {
   Call c = MakeCall(1, 20);
-  c.trend = 1;
   c.rms = 0.3;
   c.Forced({4});
   c.Free({1, 2});
-  ASSERT_EQ(c.Single(), 0);
-  // The forced indicator comes first and the free one last, which fixes the coefficient numbers
-  // used below: with a linear trend, 2 is the trend, 3 the forced indicator and 4 the free one.
-  const std::vector<std::vector<int32_t>> models = {{4}, {4, 1}, {4, 2}};
-  for (int r = 1; r <= 3; ++r) {
-    SCOPED_TRACE(r);
-    const Fit f = FitModel(c, models[r - 1], 0.3);
-    EXPECT_EQ(c.S(r, 1), f.err);
-    EXPECT_EQ(c.S(r, 2), r == 1 ? 0 : c.free[r - 2]);
-    // Statistics columns 3 to 12 correspond to FITMODEL's entries 11 to 20, hence the shift of 8.
-    for (int col = 3; col <= 12; ++col) EXPECT_EQ(c.S(r, col), f.Stat(col + 8)) << col;
-    // Column 1 of the t-values belongs to the row's free indicator, so row 1, the forced model
-    // alone, has a missing value there.
-    EXPECT_EQ(c.T(r, 1), r == 1 ? kMiss : f.TValue(4));
-    EXPECT_EQ(c.T(r, 2), f.TValue(2)) << "linear trend";
-    EXPECT_EQ(c.T(r, 3), f.TValue(3)) << "forced indicator";
-    for (int col = 4; col <= kCols; ++col) EXPECT_EQ(c.T(r, col), kMiss);
-    for (int col = 13; col <= 15; ++col) EXPECT_EQ(c.S(r, col), kSentinel);
+  // The linear trend runs last, so the checks after the loop read its results.
+  for (int trend : {0, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "trend " << trend);
+    c.trend = trend;
+    ASSERT_EQ(c.Single(), 0);
+    for (int r = 1; r <= 3; ++r) ExpectRowIsFit(c, r, {4}, r == 1 ? 0 : c.free[r - 2]);
   }
   // Rows beyond the models: t-values cleared, statistics and codes untouched.
   EXPECT_EQ(c.T(4, 1), kMiss);
@@ -62,7 +80,8 @@
   EXPECT_EQ(c.best[5], 0);
 }
 
-// Forced 7 and 3 with order values 5 and 2 are fitted as 3, 7 and come back as 7, 3.
+// Forced 7 and 3 with order values 5 and 2 are fitted as 3, 7 and come back as 7, 3; with 4 added
+// they are fitted as 3, 4, 7 and come back as 7, 3, 4. Both hold under each trend.
 TEST(Single, ForcedIndicatorsFitInRankingOrderAndReportInCallerOrder) {
   Call c = MakeCall(2, 25);
   // The order values are indexed by indicator number minus 1: order[6] is indicator 7 and order[2]
@@ -70,68 +89,79 @@
   c.order[6] = 5;
   c.order[2] = 2;
   c.order[1] = 20;
-  c.Forced({7, 3});
   c.Free({1});
-  ASSERT_EQ(c.Single(), 0);
-  const Fit forcedOnly = FitModel(c, {3, 7}, kMiss);
-  // No trend is set here, so the forced columns start at 2 and follow the caller's list 7, 3,
-  // while the fit holds 3 as coefficient 2 and 7 as coefficient 3. The numbers therefore cross
-  // over: column 2 is compared with coefficient 3, and column 3 with coefficient 2.
-  EXPECT_EQ(c.T(1, 2), forcedOnly.TValue(3)) << "indicator 7";
-  EXPECT_EQ(c.T(1, 3), forcedOnly.TValue(2)) << "indicator 3";
-  const Fit withFree = FitModel(c, {3, 7, 1}, kMiss);
-  EXPECT_EQ(c.T(2, 1), withFree.TValue(4));
-  EXPECT_EQ(c.T(2, 2), withFree.TValue(3));
-  EXPECT_EQ(c.T(2, 3), withFree.TValue(2));
-  EXPECT_EQ(c.S(2, 3), withFree.Stat(11));
-}
-
-// The codes follow the t-values: desired signs per indicator, significance per row.
-TEST(Single, TCodesFollowTheTValues) {
+  for (int trend : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "trend " << trend);
+    c.trend = trend;
+    c.Forced({7, 3});
+    ASSERT_EQ(c.Single(), 0);
+    ExpectRowIsFit(c, 1, {3, 7}, 0);
+    ExpectRowIsFit(c, 2, {3, 7}, 1);
+    // Swapping two indicators is its own inverse. Three in this order are not, so a reordering
+    // applied in the wrong direction shows here. Indicator 4 keeps its default order value 4.
+    c.Forced({7, 3, 4});
+    ASSERT_EQ(c.Single(), 0);
+    ExpectRowIsFit(c, 1, {3, 4, 7}, 0);
+    ExpectRowIsFit(c, 2, {3, 4, 7}, 1);
+  }
+}
+
+// Runs one call with the given trend and code options, checks its codes against its t-values and
+// adds the codes of each kind to the two counts.
+void ExpectTCodes(int trend, bool flagSign, bool flagSignificance, int& wrong,
+                  int& insignificant) {
+  SCOPED_TRACE(::testing::Message() << "trend " << trend << ", wrong sign " << flagSign
+                                    << ", significance " << flagSignificance);
   Call c = MakeCall(3, 16);
-  c.trend = 1;
+  c.trend = trend;
   c.Forced({9});
   c.FreeRange(1, 8);
   // The desired signs cycle through -1, 0, 1: indicator 1 gets -1, indicator 2 gets 0, indicator 3
   // gets 1, and the forced indicator 9 gets 8 % 3 - 1 = 1.
   for (int j = 0; j < 30; ++j) c.signs[j] = j % 3 - 1;
-  c.options[1] = 1;
-  c.options[2] = 1;
+  c.options[1] = flagSign ? 1 : 0;
+  c.options[2] = flagSignificance ? 1 : 0;
   c.options[3] = 0.10;
   ASSERT_EQ(c.Single(), 0);
-  int wrong = 0, insignificant = 0;
+  const int forcedCol = 2 + trend;  // after the free indicator and the trend terms
   for (int r = 1; r <= 9; ++r) {
     // The critical value is taken per row from statistics column 7, the residual degrees of
     // freedom, because row 1 has one predictor fewer than the other rows.
     const double crit = Critical10(c.S(r, 7));
-    for (int col = 1; col <= 3; ++col) {
+    for (int col = 1; col <= forcedCol; ++col) {
       const double t = c.T(r, col);
       // Column 1 changes its indicator from row to row, so its sign is looked up through c.free;
-      // row 1 has none. Column 2 is the trend, which has no desired sign, so 0 keeps the
-      // wrong-sign part out of its code.
+      // row 1 has none. The trend terms have no desired sign, so 0 keeps the wrong-sign part out
+      // of their codes.
       const int sign = col == 1 ? (r == 1 ? 0 : c.signs[c.free[r - 2] - 1])
-                       : col == 2 ? 0 : c.signs[8];
-      // The code adds 1 for a wrong sign and 2 for a t-value that is not significant. With sign 1,
-      // t = -0.5 and a critical value of 1.8 it is 1 + 2 = 3. A t-value equal to the critical
-      // value counts as not significant, and a missing one gives 0.
-      const int expected = t == kMiss ? 0 : (sign * t < 0 ? 1 : 0) + (std::fabs(t) <= crit ? 2 : 0);
+                       : col == forcedCol ? c.signs[8] : 0;
+      // The code adds 1 for a wrong sign and 2 for a t-value that is not significant, each only
+      // with its option on. With sign 1, t = -0.5 and a critical value of 1.8 it is 1 + 2 = 3 with
+      // both on. A t-value equal to the critical value counts as not significant, and a missing
+      // one gives 0.
+      const int signPart = flagSign && sign * t < 0 ? 1 : 0;
+      const int significancePart = flagSignificance && std::fabs(t) <= crit ? 2 : 0;
+      const int expected = t == kMiss ? 0 : signPart + significancePart;
       EXPECT_EQ(c.C(r, col), expected) << "row " << r << " column " << col;
       wrong += expected & 1;
       insignificant += (expected & 2) != 0;
     }
-    for (int col = 4; col <= kCols; ++col) EXPECT_EQ(c.C(r, col), 0);
-  }
+    for (int col = forcedCol + 1; col <= kCols; ++col) EXPECT_EQ(c.C(r, col), 0);
+  }
+}
+
+// The codes follow the t-values: desired signs per indicator, significance per row, under each
+// trend and with the two options on and off independently.
+TEST(Single, TCodesFollowTheTValues) {
+  int wrong = 0, insignificant = 0;
+  for (int trend : {0, 1, 2})
+    for (bool flagSign : {false, true})
+      for (bool flagSignificance : {false, true})
+        ExpectTCodes(trend, flagSign, flagSignificance, wrong, insignificant);
   // Both kinds of code must occur in the data, otherwise the comparisons above would hold without
   // exercising them.
   EXPECT_GT(wrong, 0);
   EXPECT_GT(insignificant, 0);
-  // Both options off: every code 0.
-  c.options[1] = c.options[2] = 0;
-  // The same call runs again with its old codes still in place, so zeros here show that they were
-  // overwritten.
-  ASSERT_EQ(c.Single(), 0);
-  for (int r = 1; r <= 9; ++r)
-    for (int col = 1; col <= 3; ++col) EXPECT_EQ(c.C(r, col), 0);
 }
 
 // One ordering request: the value for options[0], the statistics column it sorts by, and the
